When a drawn frame differs from the model, the failure message gives the frame number, the angle, the switches and the first differing call, but not where in the scene that call belongs. A frame draws 32 orbiters with almost the same calls, so a reader has to count calls by hand to learn which orbiter, and which of its shapes, went wrong. A failing display run should also say which part of the frame the first difference falls in, and how far into that part. Passing runs and the messages for other handlers should stay as they are.

`Model::check` compares a run with a flat list of calls. For a display run it fills `expected` from `expectedFrame`, describes the frame number, the angle and the switches in `where`, and returns `where.str() + ": " + difference`. The text in `difference` comes from `firstDifference`, which knows two vectors of `Call` and nothing about the scene. Whatever it says about the position is therefore relative to the whole frame.

That is enough for a short run such as idle, where the whole expectation is one `glutPostRedisplay`. It is poor for a frame. The loop over `facts::orbiterCount` runs 32 times, and each pass pushes, turns, translates and draws an icosahedron and two tori. A mismatched `glRotatef` or `glutSolidTorus` could belong to any of those passes, and the reader has to work out which one from the position.

The function that builds the frame does know the answer while it runs: it has `i` in hand, and it knows whether it is at the core, the ring or a torus. That knowledge is lost because only the calls are returned. The natural cure is to record it at the moment the calls are pushed, instead of reconstructing it later from indexes.

So I let the builder produce a `Frame`, which holds the calls and a list of named parts. A part stores its name and the index of its first call, and it runs up to the start of the next part. A small `part` lambda sits beside the existing `push`, `pop` and `torus` lambdas and notes `calls.size()` under a name. The existing statements keep pushing to `calls`, now a reference to the vector inside the frame, so the expected sequence itself does not move.

I considered computing the orbiter from the position by division, but that arithmetic would be fragile. The number of calls before the ring depends on the switches, because each clear and the chaos rotation is conditional. The passes are not equally long either, since a group past the last colour sets none: with ten colours and three orbiters to a group, orbiters 30 and 31 make one call fewer than the others. Recorded starts follow both variations without any formula.

Another option is to put a label into each `Call`. That would change a structure shared with the trace parser, for information that only the expected side has. Parsing a position out of the text from `firstDifference` would be worse, because the model would then depend on the wording of a message. Both are more intrusive than a private structure in this file.

`expectedFrame` keeps its signature and becomes a thin wrapper that returns the calls of the frame. It is declared for the rest of the test program, so other code may call it, and such code has no use for the parts. The builder and its helpers go into an unnamed namespace because nothing outside needs them.

To find the place, I use `std::mismatch` with `same`, the comparison declared next to `firstDifference`. I expect `firstDifference` to rest on the same function, but I should confirm that. The design tolerates a disagreement: `firstDifference` still decides whether a run passes, and if the lookup finds no mismatch it adds nothing to the message. The four-iterator form of `std::mismatch` matters here, because a faulty run can be shorter or longer than the frame.

Once the index of the mismatch is known, `std::upper_bound` over the part starts gives the first part that begins after it, and the part just before that one is the answer. This needs a part that begins at index 0, so the builder opens `the frame's start` before the clears. That part is never empty, even with both clearing switches off, because the scene's own push belongs to it. It also takes in the chaos rotation when that switch is on.

Here is a concrete case. Suppose the program grouped orbiters by four, so that orbiter 3 got the colour of group 0 where the model expects group 1. Today the message is the description of the frame, a colon and the text from `firstDifference`. With the new lines, `, at call 1 of 3 in orbiter 3's first torus` stands before that colon, because this part consists of the colour, a rotation and the torus. The same part of orbiter 30 would be counted as 2 calls.

A second case is a missing call. If the program forgets the last `glPopMatrix` of orbiter 0, the next call it makes is the push that opens orbiter 1. The model still expects a pop at that point, so the place reads `at call 4 of 4 in orbiter 0's second torus`, which is where the pop belongs. If the run simply stops early, the mismatch lies at the first expected call that was not made, and that call's part is named.

An extra call is reported at the expected call whose position it took, which is the earliest point that the two sequences can show. If the whole frame matches and something follows `glutSwapBuffers`, no part contains the difference, so the message says `, after the frame's last call`. The place tells where the sequences part, which is usually close to the fault but is not a diagnosis of it.

In `Model::check` the lookup happens only after `firstDifference` has returned something, so a matching run still yields an empty string. Only the display branch fills `frame`, and the place is added only when `frame` has calls. Reshape, keyboard and idle messages therefore keep their present form. The order of state changes is untouched as well: the frame is built from the current angle and switches, and `frames` still goes up after the description is composed. The known caller stores the returned string as its error, so the longer text should pass through unchanged, but any test that matches the full text of a failing display run would have to be checked.

A test should pin down the boundaries, where an error by one would creep in. It can take `expectedFrame(0, facts::Switches())`, alter one call and hand the result to a reshaped `Model` as a display run. Altering the first call should name `the frame's start`, altering the final swap should give `at call 3 of 3 in the frame's end`, and appending a call should give the text for a call past the end. An unaltered frame must still return an empty string.

@@ -1,12 +1,16 @@
 /*
  * States the calls the program should make at start-up, in a reshape and in a frame, and checks
  * handler runs against them. Model::check picks the expected list by the handler's name and
- * argument count, moves the model's state on and leaves the comparison to firstDifference. Idle
- * runs turn the angle and keyboard runs flip the switches that a later frame is built from, so
- * runs must be checked in the order they happened.
+ * argument count, moves the model's state on and leaves the comparison to firstDifference. For a
+ * frame that differs it adds the part of the frame in which the first difference falls. Idle runs
+ * turn the angle and keyboard runs flip the switches that a later frame is built from, so runs
+ * must be checked in the order they happened.
  */
 #include "trace/model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "trace/marker_protocol.h"
@@ -54,9 +58,58 @@
     };
 }
 
-std::vector<Call> expectedFrame(float angle, facts::Switches on)
-{
+namespace {
+
+// A stretch of a frame's calls, named for a failure message. It runs up to the first call of the
+// next part, or to the frame's last call.
+struct Part {
+    std::size_t begin;  // the index of its first call
+    std::string name;
+};
+
+// The calls of a frame, and the parts they fall into, in order. The first part begins at call 0
+// and no part is empty, so every call belongs to exactly one.
+struct Frame {
     std::vector<Call> calls;
+    std::vector<Part> parts;
+};
+
+// Where in the frame the calls made first differ from it, worded to follow the description of the
+// run; empty if they do not differ. A missing call is placed where it was expected, an extra one
+// at the expected call whose position it took.
+std::string placeOfDifference(const std::vector<Call>& actual, const Frame& frame)
+{
+    // Either side may be the shorter one, so both ends are given.
+    const auto [made, wanted] = std::mismatch(actual.begin(), actual.end(), frame.calls.begin(),
+                                              frame.calls.end(), same);
+    if (wanted == frame.calls.end()) {
+        return made == actual.end() ? "" : ", after the frame's last call";
+    }
+    const auto index = static_cast<std::size_t>(std::distance(frame.calls.begin(), wanted));
+    // The first part that begins past the call; the one before it holds the call.
+    const auto next =
+        std::upper_bound(frame.parts.begin(), frame.parts.end(), index,
+                         [](std::size_t call, const Part& p) { return call < p.begin; });
+    const auto holder = std::prev(next);
+    const std::size_t end = next == frame.parts.end() ? frame.calls.size() : next->begin;
+    // Calls are counted from 1 within the part.
+    const std::size_t position = index - holder->begin + 1;
+    const std::size_t length = end - holder->begin;
+    std::ostringstream place;
+    place << ", at call " << position << " of " << length << " in " << holder->name;
+    return place.str();
+}
+
+// Builds the frame's calls and notes the parts on the way, since only here is it known which
+// orbiter and which shape a call is for.
+Frame frameInParts(float angle, facts::Switches on)
+{
+    Frame frame;
+    std::vector<Call>& calls = frame.calls;
+    // Begins a part with the next call.
+    const auto part = [&](const std::string& name) {
+        frame.parts.push_back({calls.size(), name});
+    };
     const auto rotate = [&](float degrees, facts::Axis axis) {
         calls.push_back(gl("glRotatef", {degrees, axis.x, axis.y, axis.z}));
     };
@@ -76,6 +129,8 @@
     // glRotatef takes floats, and the program scales the float angle.
     const auto times = [angle](double factor) { return static_cast<float>(factor) * angle; };
 
+    // Holds the scene's push as well, so it has a call even when both clears are off.
+    part("the frame's start");
     // The two clears are independent: with both switches on, two glClear calls are expected, and
     // with both off none. The mask's parts are written in sorted order, as the dump parser joins
     // them.
@@ -86,19 +141,26 @@
     // Placed inside the scene's push and before the core's, so chaos tumbles the core and the ring
     // together.
     if (on[facts::Switch::chaos]) rotate(angle, facts::tumbleAxis);
+    part("the core's tumble");
     push();  // core
     rotate(angle, facts::tumbleAxis);
+    part("the core's sphere");
     color(facts::coreSphereColour);
     calls.push_back(toolkit("glutSolidSphere", {facts::coreSphereRadius, facts::coreSphereSlices,
                                                 facts::coreSphereStacks}));
+    part("the core's cube");
     color(facts::coreCubeColour);
     calls.push_back(toolkit("glutSolidCube", {facts::coreCubeEdge}));
     pop();
+    part("the ring's turn");
     // Follows the core's pop, so it turns the ring without the core and lasts until the scene's
     // pop.
     rotate(times(facts::ringTurnPerDegree), zAxis);
     push();  // ring
     for (int i = 0; i < facts::orbiterCount; ++i) {
+        // Numbered from 0, as in the comments here and in the facts.
+        const std::string orbiter = "orbiter " + std::to_string(i);
+        part(orbiter + "'s place");
         push();
         // The order of transforms is the geometry: turn to the orbiter's place about z, move out
         // to the ring, swing about y, then step off along the swung z axis.
@@ -107,8 +169,10 @@
         rotate(times(facts::swingPerDegree), yAxis);
         calls.push_back(gl("glTranslatef", {0, 0, facts::swingRadius}));
         push();  // the orbiter of its group
+        part(orbiter + "'s icosahedron");
         rotate(angle, facts::tumbleAxis);
         calls.push_back(toolkit("glutSolidIcosahedron"));
+        part(orbiter + "'s first torus");
         // Integer division puts neighbours in one group: with three to a group, orbiters 0 to 2
         // are in group 0 and 3 to 5 in group 1. A group past the last colour sets none. The
         // icosahedron, drawn before this, takes the colour left by the previous drawing.
@@ -116,6 +180,7 @@
         if (group < facts::groupColours.size()) color(facts::groupColours.at(group));
         rotate(angle, facts::tumbleAxis);
         torus();
+        part(orbiter + "'s second torus");
         // Undoes both earlier turns about this axis: at angle 10 the icosahedron stands at 10
         // degrees, the first torus at 20 and the second at 20 - 20 = 0.
         rotate(-2.0f * angle, facts::tumbleAxis);
@@ -123,10 +188,18 @@
         pop();
         pop();
     }
+    part("the frame's end");
     pop();
     pop();
     calls.push_back(toolkit("glutSwapBuffers"));
-    return calls;
+    return frame;
+}
+
+}  // namespace
+
+std::vector<Call> expectedFrame(float angle, facts::Switches on)
+{
+    return frameInParts(angle, on).calls;
 }
 
 std::string Model::check(const HandlerRun& run)
@@ -134,6 +207,7 @@
     const std::string& name = run.handler.name;
     const std::vector<double>& arguments = run.handler.numbers;
     std::vector<Call> expected;
+    Frame frame;  // filled for a display run only
     std::ostringstream where;
     where << run.handler;
     if (name == "reshape" && arguments.size() == 2) {
@@ -162,7 +236,8 @@
     } else if (name == "display" && arguments.empty()) {
         // Returns before the frame is counted, and without comparing its calls.
         if (!reshaped) return where.str() + " came before any reshape";
-        expected = expectedFrame(angle, on);
+        frame = frameInParts(angle, on);
+        expected = frame.calls;
         where << " (frame " << frames << ", angle " << angle;
         for (const facts::SwitchKey& k : facts::switchKeys) where << ", " << k.name << ' ' << on[k.flips];
         where << ')';
@@ -175,5 +250,9 @@
     // The state has already moved on, so a run whose calls differ still counts towards the angle,
     // the switches and the counters.
     const std::string difference = firstDifference(run.calls, expected);
-    return difference.empty() ? difference : where.str() + ": " + difference;
-}
+    if (difference.empty()) return difference;
+    // The orbiters make nearly the same calls, so in a frame the differing call alone does not
+    // tell which of them it belongs to. The other handlers' runs are short enough without this.
+    if (!frame.calls.empty()) where << placeOfDifference(run.calls, frame);
+    return where.str() + ": " + difference;
+}
